While a readback or a font library step runs, only the main window's input blocker is taken. An address entry or factory reset view already open in the secondary window is left usable, so a second operation could be started from it on the same link. Such a view should be unusable until the operation ends, then usable again with the keyboard focus where it was. Neither view should be opened or reset while an operation is running. The three operations that report progress should also share one handling of the progress window, with titles, texts and stopping unchanged.

The five operations here that talk to a device directly, namely readParameters, readCaptionInfo, readStaticGlyph, eraseFontLibrary and downloadFontBlocks, each construct a widgets::BusyGuard on blocker_. That is all they do to keep the operator from starting something else. The blocker is built for one window, the main one. The secondary window is a tool window of its own, and the progress window relies on exactly that property to keep its stop button usable while an operation runs.

That matters because the secondary window is not always a passive report. writeDeviceAddress and factoryReset put addressEntry_ and factoryReset_ into it, and both views send to the device. If one of them is open when a readback starts, nothing in these functions disables it. Its button probably still works during the pauses of the readback, and its frames could then fall between those of the readback.

The views cannot easily protect themselves. They receive a host with setBusy, which enters and leaves the blocker, but as far as I know the program it offers no way to ask whether something is already running. The functions that start the operations know both the blocker and the secondary window, so the protection belongs here.

I therefore introduce OperationGuard, which holds a BusyGuard and a ViewHold. ViewHold asks the secondary window for currentView() and disables that widget for its own lifetime. The five functions construct an OperationGuard where they construct a BusyGuard today. They do so at the same point, so the early returns before it, including the address message in readStaticGlyph, still happen with nothing taken.

I considered giving the secondary window an InputBlocker of its own, but that needs another member and a decision about whether closing the window is allowed meanwhile. Disabling only the view is simpler: it greys out the controls, which tells the operator why they do not respond, and it does not disable the window around them. Disabling the whole secondary window would be too much, because readCaptionInfo and readStaticGlyph show their result in that same window while the guard still exists.

Restoring the view needs some care. A view that is already disabled when the guard is constructed is not ViewHold's to enable, so it forgets that view. Otherwise it calls setEnabled(true) on the view alone. Qt remembers which children were disabled explicitly, so a rate list that is disabled because its box is not ticked stays disabled afterwards. I keep the view in a QPointer, since the operation processes events and a raw pointer would assume more about lifetimes than I want to.

Focus is the less obvious part. Disabling a parent makes Qt take the focus away from a child that has it, so an operator halfway through an address would find the box without focus after the readback. ViewHold stores the secondary window's focusWidget() before disabling and gives the focus back afterwards. It does this only if the view is still visible and contains that widget. When readCaptionInfo has replaced the view with text, or the operator has closed the window, the focus is left alone.

There is also the opposite order: a view opened while an operation is already running. writeDeviceAddress and factoryReset call open() without looking at blocker_->busy(). The menu that leads to them is probably blocked by then, but open() puts the view back to its fresh state, which would be wrong under a reset that the view itself is carrying out. Both functions now return early when the blocker is busy, using the same test as the readbacks. The comment in writeDeviceAddress says its call has to come first, so I reword it to say that it has to come before the view is shown.

The second part of the work is the progress window. readParameters, eraseFontLibrary and downloadFontBlocks each keep a local begun flag, open the window at the first report, set the text, return the negated stopRequested() and call finish() only if begun is true. Since I am touching the start of all three anyway, I move this into OperationProgress, whose report() and finish() follow the same rules. The two font functions then differ only in the step they call and the stop text, so RunFontStep covers both, including the chosen path that goes into the caption editor.

One detail keeps OperationProgress from taking a plain title string. readParameters reads its title from otherFunctions_->lastOperation(), and that accessor builds the menu's panel if it does not exist yet. Today this happens only at the first report. Reading the title up front would build the panel even for a readback that is declined before any report, so the title is passed as a function and called when the window opens.

As a first example, take the address entry open with "5" in its box and the focus there, and then a call to readParameters(). Under the present lines, blocker_ is entered and addressEntry_ stays enabled for the whole readback. Under the new lines, addressEntry_->isEnabled() is false inside every progress callback. After the function returns it is true again, the box still holds "5" because ViewHold touches no text, and the box has the focus within its window.

As a second example, take eraseFontLibrary() with the file dialog cancelled. chosenPath is then empty and probably no report is made. Both the present and the new lines leave the progress window closed and the caption editor's text as it was. If the operator chooses "/tmp/a.bin" instead, that path goes into the editor in both cases, whatever the outcome of the step, and after the progress window has finished.

The order of destruction deserves a comment in the code. The view member is declared after the busy member, so the view becomes usable just before the blocker is left. No events are processed between the two destructors, so the operator cannot get in there. If the blocker hands on any input as it is left, that input meets a window whose view is already back to normal.

A test should open each view, start a readback with a scripted link, and check from within the operation that the view is disabled and afterwards that it is enabled with its focus restored. A second case should enter the blocker, call writeDeviceAddress() and factoryReset(), and check that the secondary window's current view does not change. A third should cover readCaptionInfo replacing an open view, which must end with the text shown and the hidden view enabled for its next opening. For the progress window it is enough to check that it stays closed without a report and that a stop request makes the next report return false.

@@ -28,13 +28,114 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 namespace shell {
 
 using widgets::twipsRect;
 
 namespace {
+
+// Keeps the view in the secondary window out of use for its lifetime. The blocker covers the main
+// window only, while the address entry and the factory reset send over the same link.
+class ViewHold {
+public:
+    explicit ViewHold(const widgets::SecondaryWindow &window) : view_(window.currentView())
+    {
+        // A view that is disabled already is not ours to enable again.
+        if (!view_ || !view_->isEnabled()) {
+            view_.clear();
+            return;
+        }
+        // Disabling takes the focus out of the view, so it is remembered first.
+        focus_ = window.focusWidget();
+        view_->setEnabled(false);
+    }
+    ~ViewHold()
+    {
+        if (!view_)
+            return;
+        view_->setEnabled(true);
+        // A view closed or replaced in the meantime gets no focus back.
+        if (focus_ && view_->isVisible() && view_->isAncestorOf(focus_))
+            focus_->setFocus();
+    }
+    ViewHold(const ViewHold &) = delete;
+    ViewHold &operator=(const ViewHold &) = delete;
+
+private:
+    QPointer<QWidget> view_;
+    QPointer<QWidget> focus_;
+};
+
+// Marks both windows busy while an operation started from the main window runs. The caller tests
+// the blocker first. The view is released before the blocker, by the order of the members.
+class OperationGuard {
+public:
+    OperationGuard(widgets::InputBlocker &blocker, const widgets::SecondaryWindow &secondary)
+        : busy_(blocker), view_(secondary)
+    {
+    }
+
+private:
+    widgets::BusyGuard busy_;
+    ViewHold view_;
+};
+
+// The progress window of one operation. It opens at the first report, so an operation that ends
+// before reporting never shows it, and finish() then does nothing.
+class OperationProgress {
+public:
+    // The title is asked for only when the window opens.
+    OperationProgress(widgets::ProgressWindow &window, std::function<QString()> title, QString stopText)
+        : window_(window), title_(std::move(title)), stopText_(std::move(stopText))
+    {
+    }
+
+    // False asks the operation to stop; it takes effect only when the next report is made.
+    bool report(const QString &text)
+    {
+        if (!begun_) {
+            window_.begin(title_(), stopText_);
+            begun_ = true;
+        }
+        window_.setText(text);
+        return !window_.stopRequested();
+    }
+    void finish()
+    {
+        if (begun_)
+            window_.finish();
+        begun_ = false;
+    }
+
+private:
+    widgets::ProgressWindow &window_;
+    std::function<QString()> title_;
+    QString stopText_;
+    bool begun_ = false;
+};
+
+using FontStep = devices::FontResult (*)(operation::OperationContext &, const devices::FontProgress &);
+
+// Either step of the font library, with its progress window.
+void RunFontStep(FontStep step, const QString &stopText, operation::OperationContext &context,
+                 widgets::ProgressWindow &window, captions::CaptionPanel &captionPanel)
+{
+    OperationProgress progress(window, [] { return devices::kFontProgressTitle; }, stopText);
+    const devices::FontResult result = step(context, [&progress](const devices::FontProgressState &state) {
+        return progress.report(state.text);
+    });
+    progress.finish();
+    // The path goes into the caption editor whenever one was chosen, whatever else the result
+    // says; with no path the operator's text stays.
+    if (!result.chosenPath.isEmpty())
+        captionPanel.setEditorText(result.chosenPath);
+}
 
 // The box takes its height before its width while the window takes its width first, so keep this
 // argument order when the request gains a field.
@@ -123,8 +224,12 @@
 
 void MainWindow::writeDeviceAddress()
 {
-    // This call has to come first: it builds the view if needed, and the next line uses the member
-    // pointer directly.
+    // open() puts the view back to its fresh state, which must not happen under a running
+    // operation.
+    if (blocker_->busy())
+        return;
+    // This call has to come before the view is shown: it builds the view if needed, and ShowView
+    // takes the member pointer directly.
     addressEntryView().open();
     // Sizes are in twips, 15 to a pixel at 96 dpi: 4455 + 360 = 4815 is 321 pixels. The frame's
     // height is added to the height only.
@@ -134,6 +239,9 @@
 
 void MainWindow::factoryReset()
 {
+    // Not under a running operation, as in writeDeviceAddress.
+    if (blocker_->busy())
+        return;
     // Building comes before showing here too, as factoryReset_ is null until the first call.
     factoryResetView().open();
     secondary_->ShowView(factoryReset_, QStringLiteral("恢复出厂"), QPoint(120, 120), 4455 + 360,
@@ -146,25 +254,19 @@
     // touching the blocker or the progress window.
     if (blocker_->busy())
         return;
-    widgets::BusyGuard busy(*blocker_);
-    bool begun = false;
-    // The callback holds a reference to the local begun, so it may only be called while the
+    const OperationGuard running(*blocker_, *secondary_);
+    // The title is a function because lastOperation() builds the menu's panel when there is none
+    // yet, which a readback that ends before reporting does not need.
+    OperationProgress progress(
+        *progress_, [this] { return otherFunctions_->lastOperation().text().trimmed(); },
+        devices::kStopReadbackText);
+    // The callback holds a reference to the local progress, so it may only be called while the
     // readback is running.
     const devices::ReadbackResult result = devices::ParameterReadback(
-        *context_, linkBar_->portClosed(), [this, &begun](int channel, int baudIndex) {
-            // The progress window opens at the first report. A readback that ends before reporting
-            // never shows it, and begun then also skips the finish below.
-            if (!begun) {
-                progress_->begin(otherFunctions_->lastOperation().text().trimmed(),
-                                 devices::kStopReadbackText);
-                begun = true;
-            }
-            progress_->setText(devices::ReadbackProgressText(channel, baudIndex));
-            // False asks the readback to stop; it takes effect only when the next report is made.
-            return !progress_->stopRequested();
+        *context_, linkBar_->portClosed(), [&progress](int channel, int baudIndex) {
+            return progress.report(devices::ReadbackProgressText(channel, baudIndex));
         });
-    if (begun)
-        progress_->finish();
+    progress.finish();
     // A missing value leaves the box, and below it the status line, as it was.
     if (result.addressBoxText)
         destination_->addressBox().setText(*result.addressBoxText);
@@ -176,7 +278,7 @@
 {
     if (blocker_->busy())
         return;
-    widgets::BusyGuard busy(*blocker_);
+    const OperationGuard running(*blocker_, *secondary_);
     // The address goes over as typed, without the range check that the glyph readback makes
     // itself.
     const devices::CaptionInfoResult result =
@@ -200,7 +302,7 @@
         context_->dialogs.message(QString(), devices::kNoAddressText, platform::MessageIcon::Error);
         return;
     }
-    widgets::BusyGuard busy(*blocker_);
+    const OperationGuard running(*blocker_, *secondary_);
     const QString text = devices::Get_JzZm(*context_, quint8(*address));
     // An empty answer leaves the secondary window alone.
     if (!text.isEmpty())
@@ -211,47 +313,19 @@
 {
     if (blocker_->busy())
         return;
-    widgets::BusyGuard busy(*blocker_);
-    bool begun = false;
-    const devices::FontResult result =
-        devices::EraseFontLibrary(*context_, [this, &begun](const devices::FontProgressState &state) {
-            // Opened on the first report, as in readParameters, so an erase that ends before any
-            // progress shows no window.
-            if (!begun) {
-                progress_->begin(devices::kFontProgressTitle, devices::kStopEraseText);
-                begun = true;
-            }
-            progress_->setText(state.text);
-            return !progress_->stopRequested();
-        });
-    if (begun)
-        progress_->finish();
-    // The path goes into the caption editor whenever one was chosen, whatever else the result
-    // says; with no path the operator's text stays.
-    if (!result.chosenPath.isEmpty())
-        captionContent_->setEditorText(result.chosenPath);
+    const OperationGuard running(*blocker_, *secondary_);
+    RunFontStep(devices::EraseFontLibrary, devices::kStopEraseText, *context_, *progress_,
+                *captionContent_);
 }
 
 void MainWindow::downloadFontBlocks()
 {
     if (blocker_->busy())
         return;
-    widgets::BusyGuard busy(*blocker_);
-    bool begun = false;
-    const devices::FontResult result =
-        devices::DownloadFontBlocks(*context_, [this, &begun](const devices::FontProgressState &state) {
-            // Same handling as the erase step, but with the stop text of the block download.
-            if (!begun) {
-                progress_->begin(devices::kFontProgressTitle, devices::kStopFontText);
-                begun = true;
-            }
-            progress_->setText(state.text);
-            return !progress_->stopRequested();
-        });
-    if (begun)
-        progress_->finish();
-    if (!result.chosenPath.isEmpty())
-        captionContent_->setEditorText(result.chosenPath);
+    const OperationGuard running(*blocker_, *secondary_);
+    // Same handling as the erase step, but with the stop text of the block download.
+    RunFontStep(devices::DownloadFontBlocks, devices::kStopFontText, *context_, *progress_,
+                *captionContent_);
 }
 
 } // namespace shell
